The colour box tests cover a key that is waiting before the grid starts and a grid that runs to its end. No test covers a key that arrives while the boxes are being drawn, although stopping part way is what a person at the keyboard would normally cause. Please cover that case for the small and the large grid: the box in progress is finished, no further box appears, and the page still goes on to its prompt. The existing test with a waiting key says that the key is left for the prompt, and it should check that the prompt is reached.

ColorDemo looks for a key as it works through its grid, and the present tests hold the two ends of that behaviour. One test compares a complete grid with ExpectedColourBoxes. The other starts mode 1 with "x" already queued and expects no bar, rectangle or outtextxy at all. The middle is open: a page that noticed a key only before its first box, and then drew all the remaining boxes regardless, would satisfy both tests.

The second gap is in the test with the waiting key. Its comment says that the key is left for the prompt, but its last expectation looks only at the drawing calls in the body. A page that saw the key and returned at once, without any prompt, would pass. The fact that ColorDemo returns does not settle the question either, because it returns in both situations.

To describe a stopped grid I need the expected calls for its first few boxes. ExpectedColourBoxes already works out the positions from the viewport and the highest colour, so I give it an optional third parameter, boxes, and let the inner loop return once that many boxes are complete. The alternative is to build the full list and cut it at a computed index. That is fragile, because a box in colour 0 has an additional outline, so the number of calls per box is not constant. Counting boxes inside the loop avoids that arithmetic.

The parameter defaults to the largest int, so the call that compares the complete grid stays as it is written. The check is `if (boxes-- == 0) return out;` at the top of the loop body. With boxes equal to 2, the first pass sees 2, the second sees 1, and the third sees 0 and returns, so exactly two boxes are in the list. With the default, the counter cannot get near 0 in a grid of at most 255 boxes.

The timing of the key needs more care. pf::KeysAtPolls pushes a key from the pump on a given poll, and whether that same poll already reports the key depends on the order of work inside the console. An error of one there would shift the expected count by a whole box. The harness also offers late_keys, which promises that once the trace holds a given number of lines with a given prefix, the next keyboard poll finds the key. That ties the key to what has been drawn, which is the condition I want to state.

I choose "bar(" as the prefix. The opening of a page writes its title with outtextxy and its frame with rectangle, so counting either of those would be off by one, while it draws no bar. Each colour box has one bar, so the nth such line belongs to the nth box. The page polls once per box, so the key is first seen after box n is complete, and the grid should end there.

The new test compares bar, rectangle and outtextxy and leaves out setcolor and setfillstyle. I do not know whether the page selects the next colour before or after it looks for a key, and that order has no effect on the picture. The test with the waiting key uses the same three names. The colour calls remain checked for the complete grid, where the filter includes them.

The cases should stop at places where a mistake is likely. In mode 1 I stop after the first box, after a full row of five, and after seven, which is inside the second row. A page that left only the inner loop on a key, and then drew on in the next row without looking again, would fail the first case. In mode 4 I stop after labels 1, 0, and in mode 5 after 1, 2, 3, 0, so the last box is in colour 0 and has to receive its second outline as well. For the large grid I stop mode 2 after a full row of 17, and mode 3 after 254 boxes, when one box is left.

Take mode 5 with four boxes as an example. Today the helper can describe only the full fifteen boxes for that mode, so a grid stopped by a key has nothing to be compared with. With boxes set to 4 it returns the first four, and the literal labels 1, 2, 3, 0 are compared separately. If the page drew a fifth box, both expectations would fail, the second of them with an additional 1 at the end of the list.

The label comparison uses the same parsing as the complete grid, namely the digits after the last comma, space and quote. I move that loop into a small helper, Labels, so that the two tests cannot drift apart. For a line such as `outtextxy(98, 138, "7")` the helper gives 7, as the loop does now. The literal lists still matter, because they do not depend on how ExpectedColourBoxes computes its colours.

For the prompt I add ReachesPrompt, which looks for the full-screen viewport after the drawing viewport in the trace. The status line begins by setting that viewport, and pf::Body already uses it as the end of the page's drawing. Searching from the drawing viewport onwards is necessary, because the title is written in a full-screen viewport too. If the drawing viewport is missing, the search starts at the end of the trace and the result is false. I do not compare the text of the prompt, since its wording is not a matter for the grid.

In the test with the waiting key this becomes one more expectation after the existing ones, and nothing there is loosened. The new test keeps the assertion on MaxColor before the page runs, because the size of the grid depends on it. It also stops the session at the end of each case, so that every case starts with its own trace and its own late key.

@@ -1,5 +1,6 @@
 // The grid pages: the two fill style grids and the colour boxes, against
-// the positions and numbers their layout prescribes.
+// the positions and numbers their layout prescribes; the colour boxes also
+// when a key stops them part way through the grid.
 #include "kaleido.h"
 #include "page_harness.h"
 #include "pages.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
     std::string out = "[";
     for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? ", " : "") + std::to_string(rows[i]);
     return out + "]";
+}
+
+// The numbers under the colour boxes, in drawing order. Takes the digits after the last comma,
+// space and quote; stoi stops at the closing quote.
+std::vector<int> Labels(const std::vector<std::string>& body) {
+    std::vector<int> labels;
+    for (const std::string& l : pf::Only(body, {"outtextxy"}))
+        labels.push_back(std::stoi(l.substr(l.rfind(", \"") + 3)));
+    return labels;
+}
+
+// Whether the page went on to its status line, which starts with a full-screen viewport. The title
+// is written in one too, so the search starts at the drawing viewport.
+bool ReachesPrompt(const std::vector<std::string>& trace, const pf::Frame& frame) {
+    return pf::Find(trace, frame.fullscreen(), pf::Find(trace, frame.drawing())) < trace.size();
 }
 
 TEST_F(GridPages, FillStyleGridsInRowsOfFour) {
@@ -105,7 +122,9 @@
 
 // The colour boxes, computed from the grid table and the box rules with the
 // 8 x 8 default font; the labels are checked against the literal numbering.
-std::vector<std::string> ExpectedColourBoxes(const Viewport& vp, int max_colour) {
+// `boxes` ends the grid early, after that many whole boxes.
+std::vector<std::string> ExpectedColourBoxes(const Viewport& vp, int max_colour,
+                                             int boxes = std::numeric_limits<int>::max()) {
     const bool large = max_colour > 15;
     const int columns = large ? 17 : 5, rows = large ? 15 : 3;
     // Dividing before doubling keeps both sizes even, so the half-box steps below are exact.
@@ -119,6 +138,7 @@
     int colour = 1;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
+            if (boxes-- == 0) return out;
             const long long x = bw / 2 + column * 3 * (bw / 2), y = bh / 2 + row * 3 * (bh / 2);
             // The label needs th + 4 = 12 pixels below the box. If the half-box gap is smaller,
             // the box is shortened instead: with bh = 12 the pitch is 18, b is y + 18 - 8 - 5 = y
@@ -169,12 +189,48 @@
         // calls is still checked.
         const auto drawn = pf::Only(body, {"setfillstyle", "setcolor", "bar", "rectangle", "outtextxy"});
         EXPECT_EQ(ExpectedColourBoxes(ReadViewport(body), c.max_colour), drawn);
-        std::vector<int> labels;
-        // Takes the digits after the last comma, space and quote; stoi stops at the closing quote.
         // This checks the numbering without relying on the modulo in ExpectedColourBoxes.
-        for (const std::string& l : pf::Only(body, {"outtextxy"}))
-            labels.push_back(std::stoi(l.substr(l.rfind(", \"") + 3)));
-        EXPECT_EQ(c.labels, labels);
+        EXPECT_EQ(c.labels, Labels(body));
+        pagetest::Stop();
+    }
+}
+
+// A key that comes while a box is drawn lets that box finish, suppresses the
+// boxes after it and is left for the prompt.
+TEST_F(GridPages, KeyDuringTheGridStopsItAfterTheBox) {
+    struct Case { int mode, max_colour; std::vector<int> labels; };
+    std::vector<int> to17, to254;
+    for (int c = 1; c <= 17; ++c) to17.push_back(c);
+    for (int c = 1; c <= 254; ++c) to254.push_back(c);
+    const Case cases[] = {
+        {1, 15, {1}},
+        {1, 15, {1, 2, 3, 4, 5}},        // a full row of the small grid
+        {1, 15, {1, 2, 3, 4, 5, 6, 7}},  // inside the second row
+        {4, 1, {1, 0}},
+        {5, 3, {1, 2, 3, 0}},  // the last box is in colour 0 and still gets its second outline
+        {2, 255, to17},        // a full row of the large grid
+        {3, 255, to254},       // one box left
+    };
+    for (const Case& c : cases) {
+        const int boxes = static_cast<int>(c.labels.size());
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", key during box " << boxes);
+        // The opening of the page draws no bar, so the nth bar belongs to the nth box, and the
+        // first poll after it finds the key.
+        pagetest::Options options = pf::Opts(c.mode);
+        options.late_keys = {"bar(", boxes, "x"};
+        pagetest::Start(options);
+        ASSERT_EQ(c.max_colour, MaxColor);
+        ColorDemo();
+        const pf::Frame frame{MaxX, MaxY};
+        const auto trace = pagetest::Trace();
+        const auto body = pf::Body(trace, frame);
+        // The colour calls are left out: whether the next colour is selected before the key is
+        // noticed makes no difference to the picture.
+        const auto expected = pf::Only(ExpectedColourBoxes(ReadViewport(body), c.max_colour, boxes),
+                                       {"bar", "rectangle", "outtextxy"});
+        EXPECT_EQ(expected, pf::Only(body, {"bar", "rectangle", "outtextxy"}));
+        EXPECT_EQ(c.labels, Labels(body));
+        EXPECT_TRUE(ReachesPrompt(trace, frame));
         pagetest::Stop();
     }
 }
@@ -188,6 +244,7 @@
     // Without this check an empty body would pass the next expectation without proving anything.
     ASSERT_FALSE(body.empty());
     EXPECT_TRUE(pf::Only(body, {"bar", "rectangle", "outtextxy"}).empty());
+    EXPECT_TRUE(ReachesPrompt(pagetest::Trace(), pf::Frame{MaxX, MaxY}));
 }
 
 }  // namespace
